Mailbox names containing an unencoded "&" with a later "-", such as "R&D-Team", lose characters when decoded. When the text between the two is not whole UTF-16 units with zero padding, show the name as sent, even if it decodes today, so users recognise their folders.

Decode treats the text from "&" to the next "-" as a shifted run and emits a QChar for every 16 bits it collects. Whatever remains in bits at the "-" is dropped without a look. That is harmless for real padding, but an unencoded "&" can enter the same path when the characters after it happen to be valid digits. In "R&D-Team" the run is "D", which gives 6 bits and no unit, so the name comes out as "RTeam". IMAP and maildir folder names both pass through this decoder, so the user probably sees a folder name that does not exist on the server.

The leftover bits are enough to detect many such names. A run of whole 16-bit units padded to six-bit digits ends with 0, 2 or 4 spare bits, and those are zero. So I check after the digit loop that count is below 6 and that the low count bits of bits are zero, and return false otherwise. The fallback then takes the bytes as UTF-8 or Latin-1, which keeps plain ASCII as it stands. I considered keeping the "&" as a literal and decoding the rest of the name, but an invalid digit already fails the whole name, and mixing both readings in one name would be harder to predict.

With the check, "R&D-Team" stays "R&D-Team". "&AOk-" holds 18 bits, leaves two zero bits and still gives "é". "&AOl-" gives "é" today although its last spare bit is 1; it will now appear as "&AOl-". I accept that, because nonzero padding is a good sign that the text was never encoded. A plain "&" whose following text happens to form whole units with zero padding still decodes as a run, since nothing in the bits distinguishes it.

The comment saying leftover bits are dropped has to change too. Tests should pin "R&D-Team", a nonzero-padding case such as "&AOl-", and valid runs with 0, 2 and 4 spare bits.

@@ -1,6 +1,7 @@
 /*
  * Converts mailbox names between QString and modified UTF-7. Decoding first tries the strict form,
- * where only printable ASCII appears and each "&...-" run carries UTF-16 units as six-bit digits.
+ * where only printable ASCII appears and each "&...-" run carries whole UTF-16 units as six-bit
+ * digits, padded with zero bits. A run with other bits left over, as in "R&D-Team", fails.
  * A name that fails is taken as UTF-8 if it converts back to the same bytes, otherwise as Latin-1.
  * Encoding copies printable ASCII, writes "&" as "&-", and packs each run of other units into one
  * shifted run.
@@ -58,7 +59,7 @@
                 return false;
             bits = (bits << 6) | std::uint32_t(v);
             count += 6;
-            // Each 16 collected bits give one UTF-16 unit; bits left over at the "-" are dropped.
+            // Each 16 collected bits give one UTF-16 unit; bits left over at the "-" must be padding.
             // Example: "&AOk-" gives 0, 14 and 36; after the third digit 18 bits are held, and
             // shifting out the 2 extra yields U+00E9.
             if (count >= 16) {
@@ -66,6 +67,12 @@
                 out += QChar(char16_t((bits >> count) & 0xFFFF));
             }
         }
+        // Padding is shorter than one digit and all zero. Anything else suggests a plain "&" that
+        // was never encoded, so the caller falls back. Example: in "R&D-Team" the "D" gives 6 bits,
+        // too few for a unit, and dropping them would turn the name into "RTeam".
+        const std::uint32_t padding = bits & ((std::uint32_t(1) << count) - 1);
+        if (count >= 6 || padding != 0)
+            return false;
         i = end;
     }
     return true;
